Each Image operation that touches pixels spells out for itself how (x, y) maps to an element. The block read, block write and block fill also repeat the same row loop, and clipping writes out its rule once for columns and once for rows. A slip in one copy would read or write the wrong pixels, with nothing to keep the copies in agreement. State the pixel layout, the row walk and the one-axis clipping rule once each in this source file, and have those operations rely on them. Results for callers, including blocks partly or wholly outside the image, must stay exactly as they are.

The layout rule of Image is short: pixel (x, y) is element x + y * width. The code states it again wherever a pixel is touched. get_pixel32 and set_pixel32 both index with std::size_t(x) + std::size_t(y) * width_. get_pixels32, set_pixels32 and fill each build a row pointer from pixels_.data(), std::size_t(y) * width_ and r.x. set_pixels32 applies the rule once more to its source span, with block.w as the row width.

Around those row pointers sits a second repetition. All three block operations clip the block, then run the loop from r.y up to r.y + r.h, and compute the start of the row before doing their one line of real work. That real work is an insert, a copy or a fill. The rest is bookkeeping, and it has to match in all three places.

clip has the same trouble on a smaller scale. Its near edges come from std::clamp on r.x and r.y, while its far edges come from the edge lambda. The two halves of one rule are therefore written in different places, and the columns and the rows each need both halves. The final subtraction then pairs x1 with x0 and y1 with y0 by hand.

None of this gives a wrong result today. The cost is in the next modification: the casts to std::size_t matter for large images, and the 64-bit far edge matters for blocks near the ends of the int range. A reader has to check each copy to know that both precautions are in place. I want each precaution to exist once, next to a comment that explains it.

I put three small helpers and a two-field struct in an unnamed namespace at the top of namespace platform. pixel_index computes the element position for a given row width, for_each_row walks the rows of a clipped rectangle, and clip_extent clips a start and a size against a limit and returns them as an Extent. Private member functions would read slightly shorter, because they would not need width_ passed in. They would have to be declared in the class, though, and these are implementation details that no other file needs to know about. Passing the width also has a benefit of its own: set_pixels32 can use pixel_index for the source span, whose rows are block.w wide, as well as for the image.

for_each_row is a template over the pixel type, because get_pixels32 is const and its pixels_.data() yields a const Rgba32*, while set_pixels32 and fill need a writable pointer. The callback is a template parameter too, so the compiler can inline the lambda and there is no std::function call per row. It receives y as well as the row pointer, since set_pixels32 needs y to find the matching source row. The other two lambdas leave that parameter unnamed.

I considered going further and folding the clipping and the mark(r) call into one shared write routine for set_pixels32 and fill. A free function can call neither of those private members, and the calls that would disappear are one line each. Leaving clip(block) and mark(r) in the two functions also keeps it plain that a write is clipped first and marked afterwards.

The clipping example already given in the code is a good check. With a width of 10, x = -3 and w = 5, the present lines get x0 = 0 from the clamp and x1 = 2 from edge, so the result starts at 0 and is 2 wide. clip_extent(-3, 5, 10) computes end = 2 and first = 0, and returns start 0 and size 2. For x = 12 both versions clamp the start and the end to 10, which leaves a size of 0. If the start is 2147483647 and the size is 10, end is still computed as std::int64_t, so it cannot wrap before it is clamped to 10. A negative size still counts as 0 through std::max(0, size).

For the write path, take an image 10 wide and at least 3 high, and a block {-3, 1, 5, 2}. It clips to {0, 1, 2, 2}. On row y = 2 the present code reads from source offset 1 * 5 + 3 = 8 and writes at element 2 * 10 + 0 = 20. Under the new lines pixel_index(3, 1, 5) gives 8 for the source, and pixel_index(0, 2, 10) gives 20 for the destination. Two pixels are copied in either case.

Empty rectangles deserve a closer look, because pixel_index converts its arguments to std::size_t and must not be given a negative column. With the same image, a block {-8, 0, 5, 2} clips to {0, 0, 0, 2}, which has no columns but still has two rows. The present loop in set_pixels32 runs twice, computes a source column of 8 in a block only 5 wide, and copies nothing. A block that lies entirely to the right would give a negative source column instead. for_each_row returns at once when r.empty() is true, so the callback only sees rows that contain pixels, and for those both source coordinates lie inside the block. The result is unchanged, since zero pixels were copied before as well.

That check also makes the early return in get_pixels32 unnecessary. clip never returns a negative size, so for an empty rectangle the reserve argument is 0, no row is visited and the function returns an empty vector, as it does now. The reserve call stays for the ordinary case, so the vector still allocates once for the whole block.

The order of the rows stays bottom first, because for_each_row counts y upwards from r.y exactly as the three loops do. get_pixels32 depends on this most directly, as it appends to out row by row. The bounds checks in get_pixel32 and set_pixel32 stay ahead of the index, so an outside coordinate never reaches pixel_index. The comments move with the code they explain: the one on 64-bit edges and the worked example go to clip_extent, and the one on the unclipped source row width stays in set_pixels32.

The callers I know of, such as the picture history that copies a rectangle with get_pixels32 and set_pixels32, use the same signatures and need no change. Tests should pin down the boundary behaviour rather than the helpers: a block hanging over the left and bottom edges, a block wholly outside on each side, and one starting near the largest int. A round trip with distinct pixel values per column and row would show a swapped coordinate or a wrong row width immediately. For a block wholly outside, the test should expect an empty vector from get_pixels32 and unchanged pixels after set_pixels32 and fill.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where pixel (x, y) lies in a block stored row by row, `width` pixels to a row. Counted in
+// std::size_t, so that the product does not overflow an int.
+std::size_t pixel_index(int x, int y, int width) {
+  return std::size_t(x) + std::size_t(y) * std::size_t(width);
+}
+
+// Calls fn(y, row) for each row of `r`, bottom row first; `row` points at the first pixel of that
+// row inside `r`. `r` must already be clipped to the image. An empty one has no rows, even if only
+// its width is 0.
+template <class Pixel, class Fn>
+void for_each_row(Pixel* pixels, int width, const IntRect& r, Fn fn) {
+  if (r.empty()) return;
+  for (int y = r.y; y < r.y + r.h; ++y) fn(y, pixels + pixel_index(r.x, y, width));
+}
+
+// A run of columns or rows.
+struct Extent {
+  int start, size;
+};
+
+// The part of a run that lies in 0..limit. With limit 10, start -3 and size 5 keep 0 and 1, while
+// start 12 gives a start of 10 and a size of 0.
+Extent clip_extent(int start, int size, int limit) {
+  // Far edge in 64 bits: a block may lie anywhere, even near the ends of the int range.
+  const std::int64_t end = std::int64_t(start) + std::max(0, size);
+  const int first = std::clamp(start, 0, limit);
+  return {first, int(std::clamp<std::int64_t>(end, 0, limit)) - first};
+}
+
+}  // namespace
 
 IntRect IntRect::united(const IntRect& o) const {
   // An empty rectangle adds nothing; without these checks its origin would stretch the result.
@@ -31,40 +64,31 @@
 
 Rgba32 Image::get_pixel32(int x, int y) const {
   if (!contains(x, y)) return {0, 0, 0, 0};
-  return pixels_[std::size_t(x) + std::size_t(y) * width_];
+  return pixels_[pixel_index(x, y, width_)];
 }
 
 RgbaF Image::get_pixel(int x, int y) const { return to_rgbaf(get_pixel32(x, y)); }
 
 void Image::set_pixel32(int x, int y, Rgba32 c) {
   if (!contains(x, y)) return;
-  pixels_[std::size_t(x) + std::size_t(y) * width_] = c;
+  pixels_[pixel_index(x, y, width_)] = c;
   mark({x, y, 1, 1});
 }
 
 void Image::set_pixel(int x, int y, RgbaF c) { set_pixel32(x, y, to_rgba32(c)); }
 
 IntRect Image::clip(IntRect r) const {
-  // Far edges in 64 bits: a block may lie anywhere, even near the ends of the int range.
-  auto edge = [](int start, int size, int limit) {
-    return int(std::clamp<std::int64_t>(std::int64_t(start) + std::max(0, size), 0, limit));
-  };
-  // With width 10, x -3 and w 5 keep columns 0 and 1, while x 12 gives a start and end of 10,
-  // which is empty.
-  const int x0 = std::clamp(r.x, 0, width_), y0 = std::clamp(r.y, 0, height_);
-  const int x1 = edge(r.x, r.w, width_), y1 = edge(r.y, r.h, height_);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const auto [x, w] = clip_extent(r.x, r.w, width_);
+  const auto [y, h] = clip_extent(r.y, r.h, height_);
+  return {x, y, w, h};
 }
 
 std::vector<Rgba32> Image::get_pixels32(IntRect block) const {
   const IntRect r = clip(block);
   std::vector<Rgba32> out;
-  if (r.empty()) return out;
   out.reserve(std::size_t(r.w) * r.h);
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    const Rgba32* row = pixels_.data() + std::size_t(y) * width_ + r.x;
-    out.insert(out.end(), row, row + r.w);
-  }
+  for_each_row(pixels_.data(), width_, r,
+               [&](int, const Rgba32* row) { out.insert(out.end(), row, row + r.w); });
   return out;
 }
 
@@ -73,21 +97,18 @@
   // Too few pixels for the unclipped block means nothing is written at all.
   if (pixels.size() < std::size_t(block.w) * std::size_t(block.h)) return;
   const IntRect r = clip(block);
-  for (int y = r.y; y < r.y + r.h; ++y) {
+  for_each_row(pixels_.data(), width_, r, [&](int y, Rgba32* row) {
     // The source keeps the unclipped block's row width, so a block at x -3 starts reading at its
     // column 3.
-    const Rgba32* src = pixels.data() + std::size_t(y - block.y) * block.w + (r.x - block.x);
-    std::copy(src, src + r.w, pixels_.data() + std::size_t(y) * width_ + r.x);
-  }
+    const Rgba32* src = pixels.data() + pixel_index(r.x - block.x, y - block.y, block.w);
+    std::copy(src, src + r.w, row);
+  });
   mark(r);
 }
 
 void Image::fill(IntRect block, Rgba32 c) {
   const IntRect r = clip(block);
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    Rgba32* row = pixels_.data() + std::size_t(y) * width_ + r.x;
-    std::fill(row, row + r.w, c);
-  }
+  for_each_row(pixels_.data(), width_, r, [&](int, Rgba32* row) { std::fill(row, row + r.w, c); });
   mark(r);
 }
 
